The fuzz test for parameter sets restates a sequence parameter set only in the plain way. An H.264 set that must also allow missing reference pictures is not restated directly by it. The comparison afterwards also ignores whether the set is monochrome, the width of frame numbers, and how the order of showing is coded. Slices are read by those values, so a slip there would corrupt pictures unnoticed. Restate H.264 units both ways, and require these values to survive for both codecs.

At present readUnit calls restated(codec, unit, reorder, level) and leaves out the fifth parameter, gaps, which defaults to false. With gaps set, restated also states in an H.264 set that reference pictures may be missing. That is a separate request to the same writer, and this function makes no such request, however the fuzzer mutates its input. A fault that appears only with gaps set would therefore get past these checks.

The comparison has a second hole. After restating, the code requires id, profile, progressive and separatePlanes to be equal, then checks reorder, level and references. SequenceParameterSet also holds monochrome, frameNumberBits, orderType and orderBits, and none of these is compared. They matter because an H.264 slice header is read by them: if a restated set gave another width for frame numbers, every slice that refers to it would be misread from that field on. The declared contract of restated names only the reorder depth, the level and the gaps statement as things it sets, so these four fields should come back as they were.

The two holes belong together. In an H.264 sequence parameter set, the gaps flag follows soon after the frame number and order fields, so a writer that loses its place around that flag is likely to damage something near it. Requesting gaps without comparing those neighbours would exercise the path but check little of it. I therefore want one list of fields that must stay equal, applied to both ways of restating. I put it into a small predicate, saysTheSame, which keeps the long condition out of the function that does the restating.

To choose between the two ways, I could take another bit of the fuzzer's input. That costs less time per run, but an input found earlier would then exercise only one of them, and its bytes would take on a new meaning. I prefer to restate each H.264 unit first without gaps and then with it. Saved inputs keep their meaning and cover the new path at once. The price is a second restating and reparsing per H.264 unit, which is small work on a single unit. For HEVC I keep the single plain call, because gaps is documented for H.264 only.

As an example, take an H.264 sequence parameter set with frameNumberBits 4 and orderBits 6, and call readUnit with reorder 3 and level 20. The present lines restate it once and would accept a result whose frameNumberBits had become 5, as long as the compared fields matched. The new lines abort on that result. They also restate the set a second time with gaps true, and again demand 4 and 6, reorder 3, level 20 and no fewer references than before.

A unit that is not a sequence parameter set has no before value, and the code requires it to come back byte for byte. That must hold with gaps too, since other sets are documented to come back as they are. For a damaged set, sequenceParameterSet throws Error in the first pass, so the second pass is not reached. That loses nothing, because the second pass would begin by reading the same bytes. For HEVC, the three H.264 fields probably keep their default of zero on both sides, so comparing them is harmless, while monochrome is a real comparison there if the parser fills it in.

One limit remains: SequenceParameterSet has no member that reports whether gaps are allowed, so the test cannot confirm that the flag itself is set. What it pins down is that asking for it leaves one intact unit and a set that otherwise says the same. The signature of readUnit stays as it is, so its caller needs no adjustment. The comment at the top should mention the H.264 case, because it describes what this test promises.

@@ -1,5 +1,6 @@
 // Takes any bytes for a stream of H.264 or HEVC: whatever is read of it, a set that is stated anew says what
-// it said before, and stays one unit; so does a slice that is counted from another picture on.
+// it said before, for H.264 also when it is to allow missing reference pictures, and stays one unit; so does
+// a slice that is counted from another picture on.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,11 +13,17 @@
     if (!holds) std::abort();
 }
 
-static void readUnit(NalCodec codec, ByteView unit, int reorder, int level) {
-    (void)kindOf(codec, unit);
-    if (codec == NalCodec::h264) (void)pictureParameterSet(unit);
+// Whether two sets agree in all that stating one anew must leave alone; slices are read by most of it.
+static bool saysTheSame(const SequenceParameterSet& before, const SequenceParameterSet& after) {
+    return after.id == before.id && after.profile == before.profile &&
+           after.monochrome == before.monochrome && after.frameNumberBits == before.frameNumberBits &&
+           after.orderType == before.orderType && after.orderBits == before.orderBits &&
+           after.progressive == before.progressive && after.separatePlanes == before.separatePlanes;
+}
+
+static void stateAnew(NalCodec codec, ByteView unit, int reorder, int level, bool gaps) {
     const std::optional<SequenceParameterSet> before = sequenceParameterSet(codec, unit);
-    const Bytes stated = restated(codec, unit, reorder, level);
+    const Bytes stated = restated(codec, unit, reorder, level, gaps);
     Bytes stream;
     const auto appended = appendUnit(stream, stated);
     if (codec == NalCodec::hevc) breakLink(appended);
@@ -24,9 +31,16 @@
     require(units.size() == 1 && units.front().size() == stated.size());
     if (!before) return require(std::ranges::equal(unit, stated));
     const SequenceParameterSet after = *sequenceParameterSet(codec, stated);
-    require(after.id == before->id && after.profile == before->profile &&
-            after.progressive == before->progressive && after.separatePlanes == before->separatePlanes);
+    require(saysTheSame(*before, after));
     require(after.reorder == reorder && after.level == level && after.references >= before->references);
+}
+
+static void readUnit(NalCodec codec, ByteView unit, int reorder, int level) {
+    (void)kindOf(codec, unit);
+    if (codec == NalCodec::h264) (void)pictureParameterSet(unit);
+    stateAnew(codec, unit, reorder, level, false);
+    // Only H.264 can state that reference pictures may be missing.
+    if (codec == NalCodec::h264) stateAnew(codec, unit, reorder, level, true);
 }
 
 static void startAfresh(const std::vector<ByteView>& units) {
